When setting up the loopback SSH server fails partway, the machine-wide lock on the test account stays held until the test process ends, and the temporary folder is left behind. The next fixture in the same process then waits forever instead of running. Some failures are not reported at all: a stub script, marker or server configuration that cannot be fully written, and a loopback port that comes back as 0 when no socket can be had. A failed setup should release what it took, and these failures should raise an error that says what went wrong.

The constructor of `LoopbackSshd` starts by opening a lock file into `lock_fd_`, and the comment there says that the lock lasts as long as the descriptor is open. `lock_fd_` is a plain `int`, so nothing closes it unless some code does so explicitly. C++ runs the destructor only for an object whose constructor has finished. If any later step throws, the members are destroyed, but the descriptor stays open and the folder named by `dir_` stays on disk.

The leaked lock does more harm than the leaked folder. A lock taken with `flock` belongs to the open file description, so a second `open` of the same path in the same process competes with the first one. Suppose the server does not come up for one test and `start` throws. The test framework reports that failure, and the next test that constructs a fixture blocks on a lock its own process holds. The run then hangs, and the original error is easy to miss behind the hang.

Some failures on the way are also silent. `write_file` streams the text into a temporary `std::ofstream` and then sets the mode, without ever looking at the stream state. The configuration is written through a temporary stream in the same way. If the disk is full, the file can exist and still be empty or cut short, and `fs::permissions` succeeds on it all the same. The failure then shows up later as odd behaviour of a stand-in or of sshd, far from its cause.

`free_loopback_port` has the same weakness with system calls. It ignores the results of `socket`, `bind` and `getsockname`. When the process has no descriptors left, `s` is -1, the following calls fail on it, `a.sin_port` keeps its initial zero, and the function returns 0. A test that asks for a port nobody listens on gets 0 instead, and a server configuration would say `Port 0`. With the new lines the same situation throws `cannot open a socket: Too many open files`, assuming the usual text for `EMFILE`.

For the constructor I want a small scope guard that undoes the work so far unless it is dismissed. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so reading `dir_` or `lock_fd_` there is undefined behaviour. An ordinary `try` around the whole body would work, but it would indent every line of a long constructor for no gain. Making the lock an owning member type would change the class declaration, which is more than this needs. A local `Rollback` holding a lambda keeps the undo steps next to the code that makes them necessary, and it can reach private members because the lambda is written inside the constructor.

The guard has to exist before the lock file is opened, since the descriptor may be open even when taking the lock fails. That is why its lambda tests `dir_` and `lock_fd_` before it releases what they name: at that point `dir_` is still empty and `lock_fd_` may be -1. Local variables of a constructor body are destroyed before the members, so the lambda still sees live members when an exception unwinds through it. `dismiss` comes right after `start()`, as the last statement, so a fully built object leaves the cleanup to its destructor.

The order inside the lambda matters. A server that never began to listen may still be running when `start` throws, and it must not outlive the lock, because the next fixture uses the same account. `sshd_.reset()` destroys the `Child`, which kills and reaps a process nobody has waited for. I prefer that to sending SIGTERM and waiting, since a server that hangs at startup might not react to the polite signal. The folder goes next, with an `std::error_code` so that a failed removal cannot replace the original exception, and the lock goes last. The test account itself stays, since it is meant to be reused between runs.

For the files, the check has to come after `close`. A short text can sit in the stream buffer, and the actual write then happens only when the stream is closed, so testing the state straight after `<<` could miss a full disk. `finish_write` closes first and then throws `cannot write` followed by the path. `write_file` and the configuration share it, which turns the configuration into a named stream while its text stays the same. The marker files written with empty text are unaffected, because inserting an empty string does not put the stream into a failed state.

For the sockets, a shared `tcp_socket` throws as soon as the system gives no descriptor. `accepts` uses it as well. Today a missing socket there looks exactly like a refused connection, so `start` would probably keep polling and finally blame sshd. A refused connection must still yield `false`, because that is the normal answer while the server is coming up, and so only the `socket` call throws there.

In `free_loopback_port`, `bind` and `getsockname` are joined with `&&`, so the second call runs only once a port has been assigned. I save `errno` before `close`, since `close` is allowed to overwrite it, and the descriptor is closed on both paths. When both calls succeed, the result is the port the system picked, as before. Tests call this function directly, and they need no change: in place of a useless 0 they get an exception that fails the test.

Take a full `/tmp` as an example. Today a stand-in script can end up empty, and the constructor moves on to its next step. With the check, the constructor throws `cannot write` with the path of that script, the guard removes the folder, and closing `lock_fd_` frees the account. The next fixture then gets the lock at once and either succeeds or reports its own error.

A test should pin down the recovery rather than the message texts. It could make a setup step fail, for instance by lowering the descriptor limit once the lock is held, then restore the limit and construct a second fixture in the same process, which must not block. A smaller check is that `free_loopback_port` throws when no descriptor is available and returns a non-zero port otherwise.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,24 +43,63 @@
   return std::move(r).value();
 }
 
+// The exception for a system call that failed with the error number `err`.
+std::runtime_error system_failure(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Throws when the system gives no socket, so that no caller goes on with the descriptor -1.
+int tcp_socket() {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw system_failure("cannot open a socket", errno);
+  return s;
+}
+
+// Runs `undo` at the end of the scope unless `dismiss` was called before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A short text may reach the file only when the stream is closed, so the check comes after that.
+void finish_write(std::ofstream& out, const fs::path& p) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 // The mode is set after writing, so the result does not depend on the umask.
 void write_file(const fs::path& p, const std::string& text, fs::perms mode) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  finish_write(out, p);
   fs::permissions(p, mode);
 }
 
 }  // namespace
 
 uint16_t free_loopback_port() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  int s = tcp_socket();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // The system has picked the port at the bind; `getsockname` writes it into `a`.
+  // The system picks the port at the bind; `getsockname` writes it into `a`, which holds 0 until
+  // then.
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  int err = errno;  // `close` may overwrite it
   ::close(s);
+  if (!ok) throw system_failure("cannot get a loopback port", err);
   return ntohs(a.sin_port);
 }
 
@@ -66,7 +108,7 @@
 // A connection that succeeds proves that something listens on the port; `start` uses this to see
 // when sshd is ready.
 bool accepts(uint16_t port) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  int s = tcp_socket();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -163,6 +205,16 @@
 fs::path LoopbackSshd::user_home() const { return fs::path("/home") / kUser; }
 
 LoopbackSshd::LoopbackSshd() {
+  // The destructor does not run for a constructor that throws, so a failed setup is undone here.
+  // An open descriptor would keep the lock, and the next fixture in this process would wait for it
+  // forever. The lock goes last, when the server no longer uses the account.
+  Rollback rollback([this] {
+    sshd_.reset();  // kills and reaps a server that is still running
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+  });
+
   // Blocks while another fixture holds the lock. The lock lasts as long as the descriptor is open,
   // and O_CLOEXEC keeps programs started from here from holding on to it.
   lock_fd_ = ::open("/tmp/tolvane-sshtest.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -202,7 +254,9 @@
   fs::create_directories("/run/sshd");
   write_keys();
   port_ = free_loopback_port();
-  std::ofstream(dir_ / "sshd_config")
+  const fs::path config_path = dir_ / "sshd_config";
+  std::ofstream config(config_path);
+  config
       << "Port " << port_ << "\n"
       << "ListenAddress 127.0.0.1\n"
       << "HostKey " << (dir_ / "host_ed25519").string() << "\n"
@@ -214,7 +268,9 @@
       << "SetEnv PATH=" << stub_dir().string() << ":/usr/bin:/bin\n"
       << "Subsystem sftp internal-sftp\n"
       << "MaxStartups 100\nMaxSessions 50\nLogLevel ERROR\n";
+  finish_write(config, config_path);
   start();
+  rollback.dismiss();
 }
 
 // The relay was started detached in a session of its own, so ending sshd would not end it. The
